The tuning tests leave several documented results unchecked. No test covers the tuning text for a machine without a GPU or for a manual override, the entry point that prints that text, replacement of the shared configuration, signed saturation, or the number of threads kept back for input. The JSON system report is compared for a single machine. A regression in any of these would pass the suite and reach users as wrong output or a badly sized pool. Please extend the tests to pin these results, keep the existing checks, and leave the shared configuration as it was found.

The tiering itself is already compared field by field for each machine in the tier table, up to `turbo` and `gpu_detected`. What is thinner is everything that consumes an `EngineConfig`: the text, the JSON report, the printing entry point and the process-wide copy. Those are what a user or a host program reads, so a mistake there matters as much as a wrong tier, and the declarations document enough to say what each should give.

The JSON report is the clearest example. The exact comparison in `TuningLines` uses the 16 GiB machine, whose report says `"gpu_detected": true` and `"mode_turbo": true`. A report that printed `true` for both flags regardless of the configuration would satisfy that comparison. The tier table already loops over machines with no GPU and with both values of `turbo`, so it is the natural place to check the report too.

In that loop I check the start and the end of the report instead of the whole string. The start holds the tier name, and the end holds threads, GPU flag, chunk size and turbo flag in the order that the existing exact comparison shows. The budget sits between them. The table keeps its budget as a GiB double compared with a tolerance of 1e-6, and I do not want to introduce a second formatting rule in the test just to rebuild two decimals.

The budget's printed form still deserves an exact check for a machine other than the 7.20 one. I use 32 GiB and 8 CPUs with a manual ratio of 0.9, which the program caps at 45 percent. The tuning text should therefore name `Manual Override (45.0%)`, a budget of 14.40 GB, 7 threads, 32 MB chunks and a queue depth of 92 blocks. The JSON report should give 14.40 as well, with `gpu_detected` false.

That machine has no GPU, so its tuning text should have three lines: system, profile and mode. The header describes `tuning_lines` as three or four lines, and the turbo machine with a GPU accounts for the four, so three is the count without one. I deliberately do not pin the text for a low-memory machine without a GPU, because whether the tip line appears there is not something I can derive with the same confidence.

`EngineConfig::calculate_from_profile` is documented as `compute_engine_config` followed by the tuning lines on standard output. I can test exactly that sentence: capture standard output around the call, compare the captured text with `tuning_lines`, and compare the returned configuration with the pure function's result. Googletest's `CaptureStdout` and `GetCapturedStdout` live in its `internal` namespace, which is a small drawback. They work at the level of the file descriptor, though, so the test does not depend on whether the program prints through streams or stdio, and redirecting `std::cout` by hand would lose that.

Comparing two configurations needs all seven fields, and `EngineConfig` declares no equality operator. Adding one would change a header for the benefit of a test, so a small helper beside `machine` does the comparison instead. It takes a label, because a failure inside a helper reports the helper's line and not the caller's. Separate expectations per field also say which field differs, which one boolean comparison would not.

The shared configuration is documented as replaceable under its mutex, with `global_config_snapshot` returning a copy taken under that same mutex. The test saves the current configuration, installs the one for 8 GiB and 16 CPUs, takes a snapshot, and puts the saved one back. The snapshot should match the installed configuration, and a later snapshot should match the saved one. I take the reference from `global_config()` before locking, and I release the lock before each snapshot, since the snapshot takes the mutex itself and would otherwise deadlock.

Restoring matters because the compression pool is created on first use from the shared thread count. If this test left 15 threads behind, a pool created later in the same process would be sized for a machine that does not exist. All the expectations are non-fatal and come after the restore, so a failed comparison cannot skip it.

The saturation checks today use -1.0, NaN, 1e30 and 2.9 on the unsigned conversion. The value 1e30 lies far beyond the limit, so it cannot tell a correct bound from one that is slightly off. If `saturating_cast` compared with a strict greater-than, 1e30 would still give `UINT64_MAX`, while exactly 2^64 would fall through to an undefined cast. I therefore test 2^64 itself, which must give `UINT64_MAX`, and the double just below it, which must convert exactly. Doubles in that range are 2048 apart, so the neighbour is 2^64 - 2048, or `UINT64_MAX - 2047`.

The signed conversion shares the template but has a different lower bound, so it needs its own values. 2^63 and positive infinity give `INT64_MAX`, and their negatives give `INT64_MIN`. The double just below 2^63 is 1024 smaller, which is `INT64_MAX - 1023`. Fractions truncate toward zero on both sides, so 2.9 gives 2 and -2.9 gives -2, and the negative case is the one that separates truncation from flooring. `kInt64Bound` already names 2^63, so I use it rather than writing the digits again.

For the thread reservation, the pool size is threads minus `reserved_threads`, with at least 1, and that lower limit can hide a wrong reserve. With 2 threads the documented reserve is 1, which leaves a pool of 1. A reserve of 2 would leave nothing, the limit would raise that to 1, and the pool size would look the same. Calling `reserved_threads` directly separates the two cases, and it matters in its own right because the header describes it as the number of threads the input side keeps for the readers of a bulk copy.

Its bands are documented by their upper ends, so mistakes are most likely where one band meets the next. I check both the first and the last thread count of each fixed band: for example 20 threads reserve 5 and 21 reserve 8, while 70 reserve 20 and 71 already use the truncated third, which is 23. In the same loop I compare the pool size with the remainder, so 20 threads give 15 workers and 21 give 13. Zero threads stays out, because the documentation does not clearly define it.

The test names `std::max`, `std::lock_guard`, `std::numeric_limits` and the saturation functions directly, so it should include their headers instead of relying on the engine header to bring them in. `std::string::ends_with` is safe, since the project's headers already use concepts and so need C++20. Nothing in the program has to change: each expected value follows from the declarations, the inline conversion code or results that the suite already pins.

@@ -1,8 +1,12 @@
 // Tuning as a pure function of synthetic machine profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <mutex>
+
+#include "common/saturating.hpp"
 #include "runtime/engine_config.hpp"
 #include "runtime/quarantine.hpp"
 #include "runtime/compression_pool.hpp"
@@ -24,6 +28,18 @@
   profile.logical_cpus = cpus;
   profile.gpu_name = std::move(gpu);
   return profile;
+}
+
+// Compares every field of two configurations; the label tells the callers apart on failure.
+void expect_same_config(const EngineConfig& actual, const EngineConfig& expected,
+                        const std::string& label) {
+  EXPECT_EQ(actual.profile_name, expected.profile_name) << label;
+  EXPECT_EQ(actual.memory_budget, expected.memory_budget) << label;
+  EXPECT_EQ(actual.chunk_size, expected.chunk_size) << label;
+  EXPECT_EQ(actual.queue_depth, expected.queue_depth) << label;
+  EXPECT_EQ(actual.threads, expected.threads) << label;
+  EXPECT_EQ(actual.gpu_detected, expected.gpu_detected) << label;
+  EXPECT_EQ(actual.turbo, expected.turbo) << label;
 }
 }  // namespace
 
@@ -68,6 +84,16 @@
     EXPECT_EQ(config.turbo, c.turbo) << label;
     // machine() sets no GPU, so every tier reports none.
     EXPECT_FALSE(config.gpu_detected);
+    // The JSON report carries the same tier, threads, chunk size and flags. The budget between
+    // them is left to the exact comparisons in TuningLines.
+    const std::string report = system_report_json(config);
+    const std::string head = std::string("{\"profile\": \"") + c.profile + "\", ";
+    const std::string tail = ", \"threads\": " + std::to_string(c.threads) +
+                             ", \"gpu_detected\": false, \"io_chunk_mb\": " +
+                             std::to_string(c.chunk_mib) +
+                             ", \"mode_turbo\": " + (c.turbo ? "true" : "false") + "}";
+    EXPECT_TRUE(report.starts_with(head)) << label << ": " << report;
+    EXPECT_TRUE(report.ends_with(tail)) << label << ": " << report;
   }
 }
 
@@ -92,6 +118,16 @@
   EXPECT_EQ(system_report_json(compute_engine_config(turbo, false, 0)),
             R"x({"profile": "Balanced (Mid-Range)", "ram_budget_gb": 7.20, "threads": 7, )x"
             R"x("gpu_detected": true, "io_chunk_mb": 32, "mode_turbo": true})x");
+  // Without a GPU the GPU line is left out. A manual override is named with its capped percentage.
+  const SystemProfile manual = machine(32, 8);
+  const EngineConfig manual_config = compute_engine_config(manual, true, 0.9);
+  EXPECT_EQ(tuning_lines(manual, manual_config),
+            "[tolmeK] System Detected: Testix | RAM: 32.00 GB | Cores: 8\n"
+            "[tolmeK] Profile: Manual Override (45.0%) | Budget: 14.40 GB | Threads: 7\n"
+            "[tolmeK] 🚀 TURBO (Async Buffer) | ChunkSize: 32 MB | QueueDepth: 92 blocks\n");
+  EXPECT_EQ(system_report_json(manual_config),
+            R"x({"profile": "Manual Override (45.0%)", "ram_budget_gb": 14.40, "threads": 7, )x"
+            R"x("gpu_detected": false, "io_chunk_mb": 32, "mode_turbo": true})x");
 }
 
 TEST(EngineConfig, GpuLabelsAndConversions) {
@@ -106,11 +142,54 @@
   EXPECT_EQ(saturating_u64(std::nan("")), 0u);
   EXPECT_EQ(saturating_u64(1e30), UINT64_MAX);
   EXPECT_EQ(saturating_u64(2.9), 2u);
+  // 2^64 is the first double past the unsigned range. Its lower neighbour, 2048 less, is exact.
+  const double two_to_64 = kInt64Bound * 2.0;
+  EXPECT_EQ(saturating_u64(two_to_64), UINT64_MAX);
+  EXPECT_EQ(saturating_u64(std::nextafter(two_to_64, 0.0)), UINT64_MAX - 2047);
+  // The signed conversion saturates at both ends and truncates toward zero on both sides of it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_i64(kInt64Bound), INT64_MAX);
+  EXPECT_EQ(saturating_i64(std::nextafter(kInt64Bound, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(saturating_i64(infinity), INT64_MAX);
+  EXPECT_EQ(saturating_i64(-kInt64Bound), INT64_MIN);
+  EXPECT_EQ(saturating_i64(-infinity), INT64_MIN);
+  EXPECT_EQ(saturating_i64(std::nan("")), 0);
+  EXPECT_EQ(saturating_i64(2.9), 2);
+  EXPECT_EQ(saturating_i64(-2.9), -2);
   // Only sanity is checked on the live machine, since its values are not known in advance.
   const SystemProfile here = SystemProfile::detect();
   EXPECT_GT(here.total_memory, 0u);
   EXPECT_GT(here.logical_cpus, 0u);
   EXPECT_FALSE(here.system_name.empty());
+}
+
+TEST(EngineConfig, CalculatePrintsTuningLines) {
+  // The printing entry point returns the pure function's result and writes just its tuning lines.
+  const SystemProfile profile = machine(32, 8);
+  const EngineConfig expected = compute_engine_config(profile, true, 0.9);
+  testing::internal::CaptureStdout();
+  const EngineConfig config = EngineConfig::calculate_from_profile(profile, true, 0.9);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, tuning_lines(profile, expected));
+  expect_same_config(config, expected, "calculate_from_profile");
+}
+
+TEST(EngineConfig, SnapshotFollowsReplacement) {
+  const EngineConfig saved = global_config_snapshot();
+  const EngineConfig replacement = compute_engine_config(machine(8, 16), false, 0);
+  GlobalConfig& global = global_config();
+  {
+    const std::lock_guard<std::mutex> lock(global.mutex);
+    global.config = replacement;
+  }
+  const EngineConfig replaced = global_config_snapshot();
+  // Restored before any check, since the compression pool is sized from this configuration.
+  {
+    const std::lock_guard<std::mutex> lock(global.mutex);
+    global.config = saved;
+  }
+  expect_same_config(replaced, replacement, "replaced");
+  expect_same_config(global_config_snapshot(), saved, "restored");
 }
 
 TEST(CompressionPool, SizesFromThreadCount) {
@@ -120,6 +199,20 @@
            {1, 1}, {2, 1}, {3, 1}, {5, 3}, {6, 3}, {8, 5}, {14, 10}, {20, 15}, {30, 22}, {45, 35},
            {70, 50}, {100, 67}}) {
     EXPECT_EQ(compression_pool_size(threads), size) << threads;
+  }
+}
+
+TEST(CompressionPool, ReservedThreadsAtBandEdges) {
+  // The first and last thread count of each fixed band. From 71 on the reserve is a truncated
+  // third.
+  for (auto [threads, reserved] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+           {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}, {14, 4}, {15, 5}, {20, 5},
+           {21, 8}, {30, 8}, {31, 10}, {45, 10}, {46, 20}, {70, 20}, {71, 23}, {72, 24},
+           {100, 33}}) {
+    EXPECT_EQ(reserved_threads(threads), reserved) << threads;
+    // The pool gets the rest, but at least one worker.
+    const std::uint64_t rest = std::max<std::uint64_t>(threads - reserved, 1);
+    EXPECT_EQ(compression_pool_size(threads), rest) << threads;
   }
 }
 
